When a metafile is rendered with tpExactTextCharacterPositining, two kinds of string ignore the recorded character widths. Text turned by its font's own angle is switched to tpKerningFromAveragePosition. Strings of glyph indices are written in one go at the PDF font's own advances. Letters then drift from where the recording device put them, which defeats the purpose of choosing exact positioning. Both kinds should have their characters placed one by one at the recorded advances, along the turned baseline where there is one. The other positioning modes, and where a string starts, must stay as they are.

Exact positioning is a promise that each character lands where the recording device placed it. The replay keeps that promise for upright text and for text under a shaping world transform: the loop in the exact branch shows one character, ends the text object, begins another and places it further along by the entry of r.dx. Two kinds of string never reach that loop, and they lose the recorded advances for different reasons.

The first is text turned by the font's own angle, where w.angle is not 0 and w.world is false. Just before the switch on P, such a string has its mode replaced by tpKerningFromAveragePosition. The cause is visible further down: the loop can continue a string only through placeWorld or through MoveTextPointSlanted with x0 and y0. The latter moves along a horizontal line and sets no rotation, so the letters of a turned string after the first would come out unturned in a level row. The fallback avoids that, at the price of the recorded widths.

The second is a string of glyph indices. Its width in the PDF font is probably not measured, since it holds no characters to measure, so M is 0 and the else branch sets P to tpSetTextJustification whatever the caller chose. Even without that, the glyphIndex branch is tested first when the characters are written, and it hands all n glyphs to AddGlyphs in one call. Both points have to change; changing either alone has no effect.

For turned text I want a counterpart to placeWorld: a lambda that sets the text matrix for a given advance along the baseline. The turned branch already computes the right matrix for the first character, including the synthetic slant. I keep that matrix and make only its origin depend on the advance. In logical units, with y pointing down, a step of advance along the baseline adds advance * w.c to x and subtracts advance * w.s from y.

Rounding needs a decision. The present origin is rounded to whole logical units through RoundHalfEven. If I put the advance inside that rounding, each letter would be rounded separately and could sit up to half a logical unit off in x and in y, which shows as a ragged baseline at odd angles. So I round the origin once, exactly as now, and add the advances unrounded. With an advance of 0 the expression reduces to the present one, so the first character, and any turned string written in one go, keeps its matrix.

Take a turned string of three letters whose rounded origin is (100, 200), at 30 degrees, with recorded widths 10, 12 and 9. Today there is one text matrix at (100, 200), and the second and third letters follow at whatever advances the PDF font has. With the new placement the second letter starts at about (108.66, 195) and the third, 22 units along, at about (119.05, 189). Rounding each letter would have given (109, 195) and (119, 189), which are no longer on one line through the origin.

For glyph indices the else branch must leave P alone when it is tpExactTextCharacterPositining, and behave as before otherwise. Ordinary text with M equal to 0 still goes to tpSetTextJustification, so I test glyphIndex as well as P. The loop reads r.dx for the characters, so exact mode may survive only when the recorded widths are in use. The code that chooses the target width probably already drops exact mode when they are not, and I should confirm that before relying on it for glyphs.

Upright glyphs with indices 36, 37 and 38 and widths 10, 12 and 9 show the difference. Today they go out in a single AddGlyphs call with a count of 3 from the starting point. Afterwards there are three calls with a count of 1, and the second and third are placed 10 and 22 logical units further along. The last width, 9, places nothing, because no glyph follows it; the character loop treats its last entry the same way.

Glyphs should not simply share the character loop. That loop uses CodePointAt to join surrogate pairs and adds both entries of r.dx for a pair. A glyph index is a plain 16-bit number, and one that happens to fall in the surrogate range is still a glyph of its own. The glyph loop therefore steps by one unit and takes one width per step. What the two loops do share is the step between characters, so I put that into one lambda that picks the world, turned or upright placement. That also makes glyph strings work under a world transform or a turned font without a second copy of the choice.

An alternative would be to approximate the recorded widths of these strings with horizontal scaling or character spacing, which keeps the output shorter. It would only make the total width match, though, and individual letters would still drift, which is precisely what a caller of this mode has declined. The cost of my approach is a text object per character, which upright exact text already pays. RenderMetaFile defaults to tpSetTextJustification, so only callers who ask for exact placement see longer output.

The upright path must not shift. It accumulates x0 through a float at every step, and I keep that same arithmetic instead of deriving x0 from the running total, because a different rounding could alter the last printed digit. For turned and world text the running total is a double and is passed to the placement directly.

Tests should pin the text matrices of a font turned by 30 degrees in exact mode, checking that the first matches the one written in kerning mode and the rest lie on a straight line at the recorded distances. A glyph index string should produce one placement per glyph in exact mode and a single run in the other two modes. A turned glyph string covers the combination. One more case should hold a surrogate pair in turned text, to confirm that its two widths are added before the next character is placed.

@@ -1,6 +1,6 @@
 // Text records of the metafile renderer: font creation and ExtTextOut, with
 // the recorded widths reconciled to the PDF font's by horizontal scaling,
-// word spacing or per-character placement.
+// word spacing or the placement of each character or glyph index.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -214,8 +214,6 @@
         spaces = std::count(W.begin(), W.end(), u' ');
         if (P == TP::tpSetTextJustification && (spaces == 0 || spaces > T - M))
             P = TP::tpKerningFromAveragePosition;
-        if (P == TP::tpExactTextCharacterPositining && w.angle != 0 && !w.world)
-            P = TP::tpKerningFromAveragePosition;
         switch (P) {
             case TP::tpKerningFromAveragePosition:
                 hScale = float(double(T) * 100 / double(M));
@@ -232,7 +230,9 @@
             case TP::tpExactTextCharacterPositining:
                 break;
         }
-    } else {
+    } else if (!glyphIndex || P != TP::tpExactTextCharacterPositining) {
+        // Glyph indices are not measured, but their exact placement needs
+        // the recorded widths only.
         P = TP::tpSetTextJustification;
     }
     const bool widthScaled = widthScale != 1 && hScale == 100;
@@ -338,6 +338,18 @@
 
     // Placement.
     float x0 = 0, y0 = 0;
+    // Turned by the font's own angle: the origin of the first character in
+    // logical units, and the text matrix with its origin advance logical
+    // units along the baseline. Only the first origin is rounded, so that
+    // the characters stay on one straight line.
+    double turnedX = 0, turnedY = 0;
+    const auto placeTurned = [&](double advance) {
+        // Slanted: the shear comes first, in text space.
+        const double k = slanted ? TPdfCanvas::kSyntheticSlant : 0;
+        C.SetTextMatrix(w.c, w.s, k * w.c - w.s, k * w.s + w.c,
+                        C.SingleToPageX(float(turnedX + advance * w.c)),
+                        C.SingleToPageY(float(turnedY - advance * w.s)));
+    };
     // Under the world transform: the text matrix with its origin advance
     // logical units along the baseline.
     const auto placeWorld = [&](double advance) {
@@ -370,27 +382,47 @@
         float a = float(w.angle) * kDegToRad;
         w.c = std::cos(a);
         w.s = std::sin(a);
-        // Slanted: the shear comes first, in text space.
-        const double k = slanted ? TPdfCanvas::kSyntheticSlant : 0;
-        C.SetTextMatrix(w.c, w.s, k * w.c - w.s, k * w.s + w.c,
-                        C.SingleToPageX(float(rx - RoundHalfEven(w.xShift * w.c + w.yShift * w.s))),
-                        C.SingleToPageY(float(ry - RoundHalfEven(w.yShift * w.c - w.xShift * w.s))));
+        turnedX = double(rx - RoundHalfEven(w.xShift * w.c + w.yShift * w.s));
+        turnedY = double(ry - RoundHalfEven(w.yShift * w.c - w.xShift * w.s));
+        placeTurned(0);
     } else {
         x0 = float(C.FViewSize.cx > 0 ? rx - w.xShift : rx + w.xShift);
         y0 = float(C.FViewSize.cy > 0 ? ry - w.yShift : ry + w.yShift);
         C.MoveTextPointSlanted(C.SingleToPageX(x0), C.SingleToPageY(y0), slanted);
     }
 
+    // Exact positioning: a new text object for the next character, advance
+    // logical units along the baseline from the one before it.
+    double along = 0;
+    const auto placeNext = [&](double advance) {
+        x0 = float(double(x0) + advance);
+        along += advance;
+        C.EndText();
+        C.BeginText();
+        if (w.world) placeWorld(along);
+        else if (w.angle != 0) placeTurned(along);
+        else C.MoveTextPointSlanted(C.SingleToPageX(x0), C.SingleToPageY(y0), slanted);
+    };
+
     // The characters.
     if (TPdfWrite* out = C.Out()) {
+        const bool exact = P == TP::tpExactTextCharacterPositining;
         if (glyphIndex) {
             std::vector<uint16_t> glyphs(W.begin(), W.end());
-            out->AddGlyphs(glyphs.data(), int(n), &C, nullptr);
-        } else if (P == TP::tpExactTextCharacterPositining) {
+            if (exact) {
+                // One glyph at a time; every unit is a glyph of its own,
+                // also in the range of the surrogates.
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (i > 0) placeNext(double(r.dx[i - 1]));
+                    out->AddGlyphs(glyphs.data() + i, 1, &C, nullptr);
+                }
+            } else {
+                out->AddGlyphs(glyphs.data(), int(n), &C, nullptr);
+            }
+        } else if (exact) {
             // One character at a time; a surrogate pair's advance is the
             // sum of its two units' entries.
             const std::u16string_view text = std::u16string_view(W).substr(0, n);
-            double along = 0;
             for (uint32_t i = 0; i < n;) {
                 char32_t c;
                 const uint32_t units = uint32_t(CodePointAt(text, i, c));
@@ -398,13 +430,7 @@
                 double advance = r.dx[i];
                 if (units == 2) advance += r.dx[i + 1];
                 i += units;
-                if (i >= n) break;
-                x0 = float(double(x0) + advance);
-                along += advance;
-                C.EndText();
-                C.BeginText();
-                if (w.world) placeWorld(along);
-                else C.MoveTextPointSlanted(C.SingleToPageX(x0), C.SingleToPageY(y0), slanted);
+                if (i < n) placeNext(advance);
             }
         } else {
             out->AddUnicodeHexText(std::u16string_view(W).substr(0, n), false, &C);
